Outgoing media packets finished by rtp_packet_finish do not say in their own record which RTP packet they hold. The kind, offset and len fields are set, but seq and marker keep whatever the pool packet had before, although the header in buf carries the right values. Code that holds such a packet has to parse the bytes again or risks trusting stale numbers. A finished packet should report in seq and marker the sequence number and marker bit that go on the wire. A refused packet must stay untouched, and the bytes sent and decoding results must not change.

The gap is in rtp_packet_finish. It sets kind, offset and len on the packet, writes the interleaved frame header, asks rtp_encode_rtp for the next RTP header and copies that header into buf. The avpacket_t record also has a seq field, documented as the RTP sequence number, and a marker field, documented as the RTP marker bit. The present function assigns neither of them, so after a successful call the record and the bytes in buf can disagree.

Packets on this media path come from a pool, so a packet handed to a sender has probably been used before. Its seq and marker may then be left over from an earlier use, and nothing in this function corrects them. A wrong but plausible sequence number is worse than an empty field, because whoever reads it has no way to notice.

Take a session whose last sequence number is 7, and a pool packet whose record still says seq 41 and marker 0. The caller finishes it with payload type 98, a marker argument of 4 and 160 payload bytes. The RTP length is 172, the header carries sequence number 8, and its second byte is 0xE2. Under the present code the record gets len 172 and offset 4, but seq stays 41 and marker stays 0. With the new code the same call leaves seq 8 and marker 1 in the record, and the bytes in buf are the same as before.

The shortest solution would be to assign session->seq and the marker argument directly. The argument is the weak part of that: the encoder accepts any non-zero marker and turns it into a single bit, so copying the argument would put 4 in the record of the example packet. I could normalise it a second time in rtp_packet_finish, but then the rule would exist in two places that have to agree. The session field also tells what the sender's state is, which is not quite the same statement as what this packet contains.

I prefer to read the two values back from the RTP header that stands in buf after the memcpy. Those bytes are what a receiver sees, so the record cannot drift from them if the encoding rules change later. The cost is decoding twelve bytes that are already in cache, which is negligible next to building and sending a packet.

Reading them back should not create a second copy of the header layout. rtp_decode_rtp already contains the field extraction, mixed in with its length checks. I move only the extraction into a helper in the anonymous namespace, read_fixed_header, which fills an rtp_header_t from twelve bytes that the caller guarantees. The decoder and the sending side then share one description of where the sequence number and the marker bit are.

Calling rtp_decode_rtp itself from rtp_packet_finish would also work, since the packet has just been built with a known length. It would, however, run the checks for extension and padding on a packet of our own and return a status that the sender would have to handle or ignore. The narrower helper has no failure path, which suits a header that was copied in one statement earlier.

The helper has to leave header_len with a defined value, because it fills the whole structure. I let it compute the fixed header plus the CSRC list, so a first byte of 0x82, which means two CSRC entries, gives 20. The decoder takes its running header_len from there and still compares it with len before it goes further, so a packet of 19 bytes with that first byte is refused as it is today. The helper only does arithmetic on the count and reads nothing beyond the twelfth byte. When an extension is present, the decoder later stores the larger total in h.header_len, and a short comment should say that this replaces the first value.

The version check stays where it is, ahead of the test for twelve bytes, because it needs only the first byte and logs a message on its own. Moving it into the helper would change which short packets get that message. The helper derives the version field from the same byte, so a packet that has passed the check still reports version 2.

On the sending side, a second helper, fill_sent_record, sets kind, offset, len, seq and marker together. It has to run after the header bytes have been copied, so the three existing assignments move from the start of the work to the end. Neither rtp_write_interleaved_header nor the encode call takes those fields as input, so the later position does not affect the frame. The from field stays out of it: it describes the sender of a received datagram, and this function has no address to put there.

Two edge cases need care. The sequence number is 16 bits on the wire and wraps, while the record's seq is an int64_t that the sequence-ordered queue extends for itself. After 65535 the next finished packet therefore records 0 and not 65536, since the field promises the RTP number. The other case is refusal: a payload of 1489 bytes makes 1501 with the header, which exceeds 1500, and the function returns -1 before it writes anything. The record must keep its old seq and marker then, and it does, because the filling happens only after that test.

Callers will notice one difference: a seq or marker value stored in the packet before the call is overwritten on success. I still have to check that no sender puts a number of its own there first, though that would contradict what the fields are documented to hold. A value assigned after the call is unaffected. The comment on rtp_packet_finish in the header names only kind, offset and len; it remains true, and it can mention the other two fields on a later occasion.

A test should fill seq and marker with wrong values, finish a packet and compare both fields with the result of decoding the bytes from offset 4. It should use a marker argument other than 0 and 1, cross the wrap from 65535 to 0, and confirm that a refused packet keeps all five fields. For the decoder, a packet with two CSRC entries and one with an extension should pin header_len and the payload start, because the extraction moves there while the results must stay the same.

@@ -1,4 +1,5 @@
-// RTP header coding and the interleaved frame header.
+// RTP header coding, the interleaved frame header, and the packet record that goes with an
+// outgoing RTP packet.
 #include "viewer/rtp/rtp.h"
 
 #include <stdlib.h>
@@ -29,6 +30,38 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+// Reads the fixed RTP header at `p` into every field of `h`. The caller has made sure that
+// RTP_HEADER_SIZE bytes are there; nothing after them is read. Used for received packets and for
+// the header of a packet that is about to be sent, so both see the same layout.
+inline void read_fixed_header(const uint8_t* p, rtp_header_t* h) {
+  h->version = p[0] >> 6;
+  h->padding = (p[0] >> 5) & 1;
+  h->extension = (p[0] >> 4) & 1;
+  h->csrc_count = p[0] & 0x0F;
+  h->marker = p[1] >> 7;
+  h->payload_type = p[1] & 0x7F;
+  h->seq = (uint16_t)get_be16(p + 2);
+  h->timestamp = get_be32(p + 4);
+  h->ssrc = get_be32(p + 8);
+  // Each CSRC entry takes 4 bytes: a count of 2 puts the header at 12 + 8 = 20. An extension is
+  // not counted here, because its length stands after the CSRC list.
+  h->header_len = RTP_HEADER_SIZE + 4 * h->csrc_count;
+}
+
+// Fills the record of an outgoing packet whose RTP header already stands in buf behind the
+// interleaved header. Sequence number and marker are read back from those bytes, so the record
+// says what goes on the wire: a marker argument of 4 is recorded as 1, and the sequence number
+// after 65535 as 0. `from` belongs to received datagrams and is left alone.
+inline void fill_sent_record(avpacket_t* packet, int kind, int rtp_len) {
+  rtp_header_t sent;
+  read_fixed_header(packet->buf + RTP_INTERLEAVED_HEADER_SIZE, &sent);
+  packet->kind = kind;
+  packet->seq = sent.seq;
+  packet->marker = sent.marker;
+  packet->offset = RTP_INTERLEAVED_HEADER_SIZE;
+  packet->len = rtp_len;
+}
+
 }  // namespace
 
 int Osrtp_session_init(rtp_session_t* session, int payload_type, uint32_t ssrc) {
@@ -52,7 +85,8 @@
   if (length == 0) return 0;
   session->seq = (uint16_t)(session->seq + 1);
   put_be16(session->header + 2, session->seq);
-  // Marker and payload type share a byte: type 98 (0x62) with the marker set gives 0xE2.
+  // Marker and payload type share a byte: type 98 (0x62) with the marker set gives 0xE2. Any
+  // non-zero marker sets the one bit.
   session->header[1] = (uint8_t)((marker ? 0x80 : 0x00) | (payload_type & 0x7F));
   // This points into the session, so the bytes must be copied before the next encode changes them.
   if (header) *header = session->header;
@@ -71,17 +105,10 @@
   }
   if (len < RTP_HEADER_SIZE) return -1;
   rtp_header_t h;
-  h.version = version;
-  h.padding = (buf[0] >> 5) & 1;
-  h.extension = (buf[0] >> 4) & 1;
-  h.csrc_count = buf[0] & 0x0F;
-  h.marker = buf[1] >> 7;
-  h.payload_type = buf[1] & 0x7F;
-  h.seq = (uint16_t)get_be16(buf + 2);
-  h.timestamp = get_be32(buf + 4);
-  h.ssrc = get_be32(buf + 8);
-  // Each CSRC entry takes 4 bytes: a count of 2 puts the header at 12 + 8 = 20.
-  int header_len = RTP_HEADER_SIZE + 4 * h.csrc_count;
+  read_fixed_header(buf, &h);
+  // So far this is the fixed header and the CSRC list as counted in the first byte; whether the
+  // packet really holds the list is tested here.
+  int header_len = h.header_len;
   if (len < header_len) return -1;
   if (h.extension) {
     if (len < header_len + 4) return -1;  // the extension header itself
@@ -90,7 +117,7 @@
     header_len += 4 + 4 * (int)get_be16(buf + header_len + 2);
     if (len < header_len) return -1;
   }
-  h.header_len = header_len;
+  h.header_len = header_len;  // now with the extension, if there is one
   int plen = len - header_len;
   if (h.padding && plen > 0) {
     // The last byte counts the padding including itself: 160 bytes ending in 4 leave 156. A count
@@ -117,9 +144,7 @@
   // session's sequence untouched.
   if (payload_len < 0 || payload_len + RTP_HEADER_SIZE > RTP_MAX_PACKET) return -1;
   int rtp_len = payload_len + RTP_HEADER_SIZE;
-  packet->kind = kind;
-  packet->offset = RTP_INTERLEAVED_HEADER_SIZE;
-  packet->len = rtp_len;
+  // The bytes in buf come first; the packet's record is filled from them at the end.
   rtp_write_interleaved_header(packet->buf, RTP_CHANNEL_MEDIA, rtp_len);
   const uint8_t* header = nullptr;
   int header_len = 0;
@@ -127,5 +152,6 @@
   // header pointer that the copy below needs.
   rtp_encode_rtp(session, payload_type, marker, rtp_len, 0, &header, &header_len);
   memcpy(packet->buf + RTP_INTERLEAVED_HEADER_SIZE, header, (size_t)header_len);
+  fill_sent_record(packet, kind, rtp_len);
   return 0;
 }
